The inn play tests have to hand `InnRun` a callback that takes two unlabelled strings and returns a script path, and the game runs inside the constructor. One test ignores the second string, and mixing the two up would still compile. Each test should read in the order things happen: make the install, check that it is ready, choose the script, play it. The checks stay the same.

`InnRun` does everything in its constructor: it makes the demo install, looks up `KESTRA_SOURCE_DIR`, calls `make(source, install.root)` to get a script path, and runs kestra2 with it. The callback exists because the second test writes its script into the install's folder, and that folder's path is known only once the `install` member is constructed. The result is a `std::function` over two `const std::string&` parameters that the type cannot tell apart. The first test leaves the second one unnamed because it has no use for it, and in the second test the script is built in a lambda that sits above the readiness assertion, although it runs only when that condition holds.

I split the work into two steps. The constructor makes only the install and sets `frames`, and a `Play` member takes the script path and does the run. Once the object exists, a test can read `r.install.root` directly, so nothing has to be passed back through a callback. Both tests use the source folder only to reach `scripts/inn.play`, so a small `InnScript` member gives that path, and neither test handles the source folder any more. Naming the lambda parameters or wrapping them in a struct would make a swap less likely, but it would keep the inverted control flow, which is the real awkwardness.

The early return in the constructor guards against a missing variable or a failed install, and that protection has to survive. `Ready()` tests the same two conditions, so each test now asserts it before it touches the script or calls `Play`. `ASSERT_TRUE` leaves the test function on failure, so `InnScript` never builds a string from a null pointer there. With `KESTRA_SOURCE_DIR` unset, the present code skips the run and then fails the assertion with the "run through ctest" message. The new code fails the same assertion with the same message, and kestra2 is not started in that case either.

Take `KESTRA_SOURCE_DIR` set to `/src`. For the first test the lambda returns `/src/scripts/inn.play` today, and `InnScript()` gives the same string to `Play`. For the second test, the lines of that script before `frame inn-01-inn` are copied, followed by `frame inn-open` and `quit`, into `inn-quit.play` under the install root. That file has the same name and content as before. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `Play` starts the program.

The variable `r` can no longer be `const`, because `Play` stores its result in `run`. The `<functional>` include goes with the callback, and the comment above the struct must stop describing `make`. No new case is needed: the existing checks on exit status and on the frames already pin down that both scripts are still found and played, since a wrong path would leave the expected frames missing.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "tests/shell/install_fixture.h"
@@ -17,23 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// kestra2 at 800 x 600 on a fresh demo install, headless, playing the script
-// that make(source, root) gives from the source tree's folder and the
-// install's; its frames go into frames.
+// A fresh demo install and kestra2 played on it at 800 x 600, headless; the
+// frames of the script go into frames.
 struct InnRun {
     shell_test::SuiteInstall install;
     std::string frames;
     test_support::KdataRun run;
 
-    InnRun(const std::string& name, const std::function<std::string(const std::string&, const std::string&)>& make)
-        : install(name), frames(install.root + "/frames") {
-        const char* source = std::getenv("KESTRA_SOURCE_DIR");
-        if (!source || !install.ok) return;
+    explicit InnRun(const std::string& name) : install(name), frames(install.root + "/frames") {}
+    // The source tree's script of the inn; asked for only when Ready().
+    std::string InnScript() const { return std::string(std::getenv("KESTRA_SOURCE_DIR")) + "/scripts/inn.play"; }
+    // Plays the script file to its end; the outcome is in run.
+    void Play(const std::string& script) {
         const std::string config = install.root + "/config";
         fs::create_directories(config);
         fs::create_directories(frames);
         run = test_support::RunTool(
-            "kestra2", install.root, {"-800", "--data", install.Data(), "--play", make(source, install.root), "--frames", frames},
+            "kestra2", install.root, {"-800", "--data", install.Data(), "--play", script, "--frames", frames},
             "env -u DISPLAY -u WAYLAND_DISPLAY KESTRA_VIDEO=headless KESTRA_AUDIO=headless KESTRA_CLOCK=step:50 "
             "KESTRA_CONFIG_DIR=" + test_support::ShellQuote(config));
     }
@@ -42,8 +41,9 @@
 };
 
 TEST(InnPlay, TheVorunInnsQuestIsTakenPlayedAndPaid) {
-    const InnRun r("inn-play-test", [](const std::string& source, const std::string&) { return source + "/scripts/inn.play"; });
+    InnRun r("inn-play-test");
     ASSERT_TRUE(r.Ready()) << "run through ctest, with kdata demo working";
+    r.Play(r.InnScript());
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     for (const char* frame : {"inn-01-inn", "inn-03-quest-accept", "inn-05-talk", "inn-06-offer", "inn-07-map",
                               "inn-09-party", "inn-09a-party-bar", "inn-10-paid", "inn-11-wood-safe"})
@@ -54,16 +54,15 @@
 // own; the program closed in the inn ends without touching the view they
 // were made for after it is gone.
 TEST(InnPlay, TheProgramClosedInTheInnEndsCleanly) {
-    const InnRun r("inn-quit-test", [](const std::string& source, const std::string& root) {
-        // The campaign's own way into the vorun inn, as far as its first frame there.
-        std::ifstream in(source + "/scripts/inn.play");
-        std::string script, line;
-        while (std::getline(in, line) && line != "frame inn-01-inn") script += line + "\n";
-        const std::string path = root + "/inn-quit.play";
-        std::ofstream(path) << script << "frame inn-open\nquit\n";
-        return path;
-    });
+    InnRun r("inn-quit-test");
     ASSERT_TRUE(r.Ready()) << "run through ctest, with kdata demo working";
+    // The campaign's own way into the vorun inn, as far as its first frame there.
+    std::ifstream in(r.InnScript());
+    std::string script, line;
+    while (std::getline(in, line) && line != "frame inn-01-inn") script += line + "\n";
+    const std::string path = r.install.root + "/inn-quit.play";
+    std::ofstream(path) << script << "frame inn-open\nquit\n";
+    r.Play(path);
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_TRUE(r.Has("inn-open")) << "the inn was not reached";
 }
